The server tests can pass although a step they rely on went wrong. The rollback test ignores the outcome of its insert, so a refused insert leaves the same zero rows as a working rollback. The paging test never looks at the middle page, and the second single-number request has its failure flag ignored. Setup goes on when ka伝票 cannot be read, and the cleanup delete can fail unnoticed. Make each of these show up as a failure where it happens, and let no test leave its transaction open for the cleanup delete to run in.

The weakest check is in ATransactionOnTheServerRollsBack. It begins a transaction, sends an insert with D_ExeSq, rolls back and expects Count(*) to be 0 for its key. The insert's outcome is not asked for, although D_ExeSq takes a bool pointer for exactly that. Zero rows is also what the table holds when the insert never happened, so the test cannot tell a rollback that worked from a row that was never written.

A concrete case shows it. SetUp creates ka伝票 only when it is missing, so a database may already hold one of another shape, say with sk伝票 as nvarchar(10). The key has 18 characters, so the server refuses the insert. The present lines then roll back an empty transaction, read 0 and pass. With the new lines the refused insert fails the test at once, with the statement and the log in the message.

Asking for the error flag is necessary, but I also want to see the row. I therefore count the rows under the key before the rollback and expect 1, then count again afterwards and expect 0. The same read gives both answers, so the 1 also proves that the query can find the row at all. On a healthy server the values go 1, then 0, where the present test sees only the 0. The zSvr header says that inTransaction() is true between D_Tran(0) and its commit or rollback, so I check that on both sides too.

More checks inside the transaction mean more ways to leave the test body while it is open. An ASSERT returns immediately, and the connection belongs to the zSvr singleton, not to the test. TearDown would then send its delete inside that open transaction. So TearDown first rolls back whatever is still open and only then deletes. The existing condition on the empty key stays as an early return, because TearDown also runs after a skipped SetUp and must send nothing then.

The delete in TearDown has the same blind spot as the insert. If it is refused, rows stay behind in a database that several runs may share, and nothing says so. I make it an EXPECT, since there is nothing after it to protect. A delete that matches no row is normal here, because the rollback test leaves none. D_ExeSq should not call that an error, because it passes the number of changed rows separately from the error flag.

Both statements need the same handling, so I add a small fixture member that sends a statement and returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and its callers would carry on after the failure. With a result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still carries the statement. The flag starts as false in this helper: I infer that D_ExeSq sets it both ways, but starting from false is right even if it only ever raises it.

In SetUp the obvious step would be to check the Create statement in the same way, but I decide against that. Two runs can both find the table missing, and the slower one then has its Create refused although the table is there and usable. Failing on that would break a run that works today. What the tests need is a readable table, so that is what SetUp should ask about.

The question is Select Count(*) + 1 From ka伝票 Where sk伝票 Is Null. The column is the primary key and Not Null, so the count is 0 and the answer is 1 whatever rows other runs have written. I add the 1 because a failed read may leave an empty Variant, and I do not want to depend on whether that compares equal to 0. The check stands before counter is set, so when it fails TearDown still finds an empty key and sends no delete to a missing table.

The number test checks failed after its first request and then reuses the variable. After the second request only the number 1002 is compared. T_DnNo could hand out 1002 and still report a failure, and the test would pass. Setting failed back to true and expecting false after the second call closes that. The first request already proves that T_DnNo clears the flag on success, so this asks for nothing new.

The paging test calls B_GtRwsN twice in a row and looks only at the last result. The middle page is overwritten before any check reads it. If the second call gave 500 rows starting at 0 again, and the third still gave 234 rows starting at 1000, the present lines would pass. The numbers run from 0 and nKmx is 500, so the middle page must have 500 rows and begin with 500. I check both, and also that the first page begins with 0.

I set count to 0 before the second call, so that the 500 left from the first page cannot stand in for an answer. The two full-page counts become ASSERT_EQ, because the code reads rows(0, 0) right after them and an empty result has no such element. I leave the flags of the middle page unchecked. They probably combine a bit for a next page with one for a previous page, but these lines establish only the 1 on the first page and the 2 on the last, so I will not fix a value on a guess.

What should stay pinned is simple: the row is seen before it is seen to be gone, each page is looked at, and each number request answers for its own failure. The numbers expected today, 1001, 1002, 234 and 1000, remain as they are. Without ZELTA_TEST_MSSQL the tests still skip, since the new statements in SetUp come after that point. I have not run this against a server, so a run with one configured is still needed.

@@ -58,6 +58,12 @@
         ASSERT_FALSE(failed) << logLines().join(u'\n').toStdString();
         svr.D_ExeSq(QStringLiteral("If Object_Id('ka伝票') Is Null "
                                    "Create Table ka伝票 (sk伝票 nvarchar(50) Not Null Primary Key, no伝票 int Null)"));
+        // Another run may create the table between the question and the Create, so a refused Create
+        // proves nothing; the table itself has to answer. Its key is never Null, which makes the
+        // answer 1 whatever rows it holds.
+        core::Variant ready;
+        svr.R_PAry(QStringLiteral("Select Count(*) + 1 From ka伝票 Where sk伝票 Is Null"), ready);
+        ASSERT_EQ(ready, core::Variant(1)) << logLines().join(u'\n').toStdString();
         // Id128 has hex digits without braces or dashes, so the 18 characters can stand in an SQL
         // literal unescaped and fit nvarchar(50).
         counter = QStringLiteral("zt") + QUuid::createUuid().toString(QUuid::Id128).left(16);
@@ -66,8 +72,34 @@
     {
         // TearDown runs after a skipped SetUp too; the key is still empty then and no statement is
         // sent.
-        if (!counter.isEmpty())
-            svr.D_ExeSq(QStringLiteral("Delete From ka伝票 Where sk伝票 = '") + counter + u'\'');
+        if (counter.isEmpty())
+            return;
+        // A test that stopped inside its transaction leaves it open on the singleton's connection,
+        // and the delete would become part of it.
+        if (svr.inTransaction())
+            EXPECT_TRUE(svr.D_Tran(2));
+        EXPECT_TRUE(ran(QStringLiteral("Delete From ka伝票 Where sk伝票 = '") + counter + u'\''));
+    }
+
+    // Sends one statement; a refused one gives a failure that carries its text and the log. The
+    // caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test goes on.
+    ::testing::AssertionResult ran(const QString &sql)
+    {
+        bool refused = false;
+        svr.D_ExeSq(sql, &refused);
+        if (refused)
+            return ::testing::AssertionFailure() << "refused: " << sql.toStdString() << '\n'
+                                                 << logLines().join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many rows of ka伝票 stand under the test's key, as this connection sees them: a row
+    // written in its own open transaction counts.
+    core::Variant rowsUnderKey()
+    {
+        core::Variant rows;
+        svr.R_PAry(QStringLiteral("Select Count(*) From ka伝票 Where sk伝票 = '") + counter + u'\'', rows);
+        return rows;
     }
 
     DataFolder folder;
@@ -94,7 +126,9 @@
     tSQL::instance().T_DnNo(counter, 1, number, failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(number, 1001);
+    failed = true;
     tSQL::instance().T_DnNo(counter, 1, number, failed);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(number, 1002);
     // Asking for three numbers returns the first of the block, 1003, while the row keeps the last
     // one handed out, 1005.
@@ -119,9 +153,15 @@
     std::int16_t flags = 0;
     zClt::instance().nKmx = 500;
     svr.B_Ary(sql, rows, count, false, flags);
-    EXPECT_EQ(count, 500);
+    ASSERT_EQ(count, 500);
     EXPECT_EQ(flags, 1);
+    EXPECT_EQ(rows(0, 0), core::Variant(0));
+    // The middle page is as full as the first, so count is cleared to keep the first page's 500
+    // from passing for its answer.
+    count = 0;
     svr.B_GtRwsN(sql, rows, count, false, flags);
+    ASSERT_EQ(count, 500);
+    EXPECT_EQ(rows(0, 0), core::Variant(500));
     svr.B_GtRwsN(sql, rows, count, false, flags);
     EXPECT_EQ(count, 234);
     EXPECT_EQ(flags, 2);
@@ -131,11 +171,15 @@
 TEST_F(ServerMode, ATransactionOnTheServerRollsBack)
 {
     ASSERT_TRUE(svr.D_Tran(0));
-    svr.D_ExeSq(QStringLiteral("Insert Into ka伝票 (sk伝票, no伝票) Values ('") + counter + QStringLiteral("', 5)"));
+    EXPECT_TRUE(svr.inTransaction());
+    ASSERT_TRUE(ran(QStringLiteral("Insert Into ka伝票 (sk伝票, no伝票) Values ('") + counter
+                    + QStringLiteral("', 5)")));
+    // The row has to be seen before the rollback: an insert that never happened leaves no row
+    // either, and the count after the rollback could not tell the two apart.
+    EXPECT_EQ(rowsUnderKey(), core::Variant(1));
     ASSERT_TRUE(svr.D_Tran(2));
-    core::Variant rows;
-    svr.R_PAry(QStringLiteral("Select Count(*) From ka伝票 Where sk伝票 = '") + counter + u'\'', rows);
-    EXPECT_EQ(rows, core::Variant(0));
+    EXPECT_FALSE(svr.inTransaction());
+    EXPECT_EQ(rowsUnderKey(), core::Variant(0));
 }
 
 }  // namespace
